Saving and restoring an engine's logic state each spell out the start of the record by hand: 32 reserved bytes, then the time. Nothing ties the two copies together, so a change to one can silently miss the other. Each function also sets the caller's earlier failure or refusal aside near its top and merges it back near its end, with separate code for what is the same rule. Please state the record's opening layout and that rule once each, so they can be checked at a glance. Stored bytes, return values, log texts and the stream's final marks must stay as they are.

saveLogicState and restoreLogicState are two halves of one format, but the opening of the record exists only as inline statements inside each of them. The writer puts out ReservedBytes zero bytes and then the time. The reader steps over ReservedBytes, tests for 4 more bytes and takes a float. If somebody later stores something else in front of the time, they have to remember a second block in another function that looks quite different, and the compiler will not remind them.

The second awkward point is how the stream's marks are handled. The writer copies stream.writeFailed into failedBefore, clears it, and combines three conditions at the very end. The reader does the same with stream.refusal and refusedBefore, also split between its top and its end. Both follow one rule: the record is judged by its own mark, and a mark that was there earlier stands again afterwards. That rule is hard to see when its halves sit so far apart and are written in two different ways.

I want two small functions for the record head, one writing and one reading, placed next to each other in the anonymous namespace. Sharing ReservedBytes is already done today, but it only covers the length of the padding, not the order of the fields or what happens when the record stops early. With the pair side by side, the layout can be read in one place. Both can stay local to this file, because they need only the stream and the time, so no class declaration has to change.

For the marks I prefer a scoped object to a pair of save and merge helpers. Helpers would still leave a second call to remember at the end of each function, which is the weakness I am trying to remove. The engine already uses this shape in GLRecursionGuard, so it fits the code base. The scope remembers the mark, clears it, and in its destructor puts the earlier value back if there was one. If there was none, it leaves whatever the record produced.

One class can serve both marks, since writeFailed is a bool and refusal is a const char pointer. For both types a value-initialised object means "no mark", and a plain truth test tells whether one is set. A small template with the mark's type as its parameter covers this without two almost identical classes. I name the type explicitly where the scope is created, so the reader sees which kind of mark is set aside.

The writer needs one extra step. Today its last assignment also includes !ok, because ok can be false although no write was dropped: an object's writeSnapshot may return false, or the position may lie beyond the size. The scope knows nothing about ok, so the function must still set stream.writeFailed to true when ok is false. When ok is true, the mark is false at that point, and the scope then gives back an earlier failure if there was one. That covers the same cases as the present three-part expression.

The order at the end of both functions matters. The log line about a refused record prints stream.refusal, and it must print this record's reason, not an older one. The destructor runs only after the return value is taken, so the log and the result both still see the record's own mark. The earlier mark comes back as the function returns. A caller therefore finds the same final marks as today, and table_snapshot.cpp, which tests the returned bool, needs no change.

Take a stream that arrives with writeFailed set to true and a record that fits completely. The present code stores true in failedBefore, clears the mark, ends with ok true and writes true back, so the function returns true and the stream stays marked. With the scope, before_ holds true, ok is true for the same reason, and the destructor sets the mark to true. If the mark is false on arrival and an object returns false, both forms return false and leave writeFailed true.

On the reading side, take a record of only 34 bytes with the position at 0. The present lines skip 32, find 2 bytes left, move the position to 34 and leave snapshotWriteTime at 0. The new reader takes the same branch, because 2 is less than the 4 bytes of a float, and returns 0. With 20 bytes the skip is 20 and nothing remains, so the result is again 0 with the position at the end. A short head is not refused today, and I keep it that way, since refusing it would be a change in what is accepted.

A stored time that is infinite or not a number must still give snapshotWriteTime 0 and the refusal "its time is not finite". The reader keeps using glBufferReadFloatBits, because glBufferReadFloat notes a refusal of its own and the first reason stands, which would replace this text. The engine's own time still is not taken from the record. That remark belongs beside the assignment in restoreLogicState, while the account of the fallback values moves to the reading function.

Tests should pin down that the first 32 bytes of a saved record are zero and that the time follows them. They should also cover heads of 20, 34 and 36 bytes, a time that is not finite, and streams that arrive already marked, for both a good and a bad record. For a stream that arrives with an older refusal, the log must name the new reason while stream.refusal ends as the older one. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,17 +11,55 @@
 constexpr Qd::u32 ReservedBytes = 32;
 
 Qd::u64 freshStamp() { return Qd::qdSharedRandom.uniform64(std::numeric_limits<Qd::u64>::max()); }
+
+// Sets a mark of the stream (writeFailed, refusal) aside while one record is
+// handled, so that the record is judged by its own mark alone. At the end an
+// earlier mark stands again; without one, the record's own mark stays.
+template <class Mark>
+class RecordMarkScope {
+public:
+    explicit RecordMarkScope(Mark& mark) : mark_(mark), before_(mark) { mark_ = Mark(); }
+    ~RecordMarkScope() {
+        if (before_)
+            mark_ = before_;
+    }
+    RecordMarkScope(const RecordMarkScope&) = delete;
+    RecordMarkScope& operator=(const RecordMarkScope&) = delete;
+
+private:
+    Mark& mark_;
+    const Mark before_;
+};
+
+// The head of a record: the reserved bytes, then the engine's time.
+void writeRecordHead(DataBufferStream& stream, float time) {
+    static const Qd::u8 reserved[ReservedBytes] = {};
+    glBufferWriteBytes(stream, reserved, ReservedBytes);
+    glBufferWriteFloat(stream, time);
+}
+
+// Reads the head and gives the stored time; 0 when the record ends before it
+// or when it is not finite, which also refuses the record.
+float readRecordHead(DataBufferStream& stream) {
+    stream.position += ReservedBytes < stream.remaining() ? ReservedBytes : stream.remaining();
+    if (stream.remaining() < sizeof(float)) {
+        stream.position = stream.size;
+        return 0.0f;
+    }
+    const float written = glBufferReadFloatBits(stream);
+    if (std::isfinite(written))
+        return written;
+    glBufferRefuse(stream, "its time is not finite");
+    return 0.0f;
+}
 } // namespace
 
 bool GLEngine::saveLogicState(DataBufferStream& stream) {
     snapshotStamp = freshStamp();
     for (Qd::s32 i = 0; i < objects.count(); ++i)
         objects[i]->beforeSnapshotWrite();
-    bool failedBefore = stream.writeFailed;
-    stream.writeFailed = false;
-    static const Qd::u8 reserved[ReservedBytes] = {};
-    glBufferWriteBytes(stream, reserved, ReservedBytes);
-    glBufferWriteFloat(stream, time);
+    RecordMarkScope<bool> failure(stream.writeFailed);
+    writeRecordHead(stream, time);
     bool ok = !stream.writeFailed;
     Qd::u32 version = static_cast<Qd::u32>(snapshotFormat);
     for (Qd::s32 i = 0; i < objects.count(); ++i)
@@ -33,31 +71,23 @@
     if (!ok)
         glLog("logic state of %.*s does not fit in %u bytes: the record is incomplete", name.length, name.text,
               stream.size);
-    stream.writeFailed = stream.writeFailed || failedBefore || !ok;
+    // An incomplete record marks the stream even when no write was dropped.
+    if (!ok)
+        stream.writeFailed = true;
     return ok;
 }
 
 bool GLEngine::restoreLogicState(DataBufferStream& stream) {
     snapshotStamp = freshStamp();
-    const char* refusedBefore = stream.refusal;
-    stream.refusal = nullptr;
+    RecordMarkScope<const char*> refusal(stream.refusal);
     for (GLProcessList* list : processLists)
         list->clear();
     for (Qd::s32 i = 0; i < objects.count(); ++i)
         objects[i]->beforeSnapshotRead();
 
-    Qd::u32 skip = ReservedBytes < stream.remaining() ? ReservedBytes : stream.remaining();
-    stream.position += skip;
     // The stored time is not the engine's again; objects that keep times
     // relative to the writing see when that was.
-    snapshotWriteTime = 0.0f;
-    if (stream.remaining() >= 4) {
-        const float written = glBufferReadFloatBits(stream);
-        snapshotWriteTime = std::isfinite(written) ? written : 0.0f;
-        if (!std::isfinite(written))
-            glBufferRefuse(stream, "its time is not finite");
-    } else
-        stream.position = stream.size;
+    snapshotWriteTime = readRecordHead(stream);
 
     Qd::u32 version = static_cast<Qd::u32>(snapshotFormat);
     for (Qd::s32 i = 0; i < objects.count(); ++i)
@@ -97,7 +127,5 @@
     const bool taken = stream.refusal == nullptr;
     if (!taken)
         glLog("logic state of %.*s refused: %s", name.length, name.text, stream.refusal);
-    if (refusedBefore)
-        stream.refusal = refusedBefore;
     return taken;
 }
